Deciding categories gets slower with each category rule the book has learnt. Every row that gets a category walks the full list of rules several times, although a counterpart or statement-category rule only fits on an exact match. With a large statement and a few hundred rules, this happens again whenever the user changes a choice in the import preview. The work per row for exact rules should no longer grow with the number of rules. Categories must come out as they do today, including which rule wins and what happens to rules whose category code is missing.

The cost sits in the first step of assignCategory. For one row it loops over the three RuleMatch values, inside that over choices.rules and plan.book.rules, and inside that over each rule in the list. Each visited rule is checked for kind and match type, and only then does ruleFits compare texts. A row that no rule fits therefore visits the whole set of rules three times before the search moves on to the name match.

The numbers add up quickly. With 300 stored rules and a statement of 20000 rows that no rule fits, one pass makes 900 visits per row, which is 18 million visits. ReadOptions lets a statement have up to 200000 rows, so ten times that is allowed. Most visits end at the kind or match comparison, but they still walk the list for nothing.

The pass also runs more than once. The preview model calls applyChoices after the user changes something, and applyChoices calls assignCategory for each row that gets a category. The delay therefore probably lands on the user's clicks. The rule list grows through ordinary use too, because a category chosen for a row can become a rule that is stored with the import.

Most of this walking is avoidable. In ruleFits, the Counterpart and Category cases are plain equality between one field of the row and rule.pattern, with an extra check that the field is not empty. Equality is what a hash lookup answers. Only the Keyword case needs a real scan, because it looks for a substring in three fields. According to its description, ruleFor prefers the counterpart, then the statement category, and falls back to the description last, so exact rules are probably the large majority.

So I sort the rules once per pass into a small class, RuleMatcher, which sits next to NameMatcher. For each kind it holds a hash of counterpart patterns, a hash of statement-category patterns and an ordered list of keywords. Matching a row then takes at most two hash lookups, followed by the keywords of that row's kind if neither lookup finds anything. Keyword rules of the other kind are no longer visited at all.

The delicate part is precedence. Today the match type is the outer loop, so a counterpart rule from the book beats a keyword rule chosen in this import, and within one type the chosen rules come first. RuleMatcher keeps both properties. Its match function asks for the counterpart, then the statement category, then the keywords, and its constructor adds the chosen rules before the book's.

Two rules of one type can share a pattern, and today the earlier one wins because the loop returns at the first success. Inserting into a QHash blindly would let the later rule overwrite the earlier one, which reverses the precedence between chosen and stored rules. I therefore insert a pattern only when the hash does not already contain it. Keywords need no such check, because they stay in a list that is tried in order and the first one that fits ends the search.

There is one trap in that. The present loop joins ruleFits and use with a logical and, so a rule that fits but names a code missing from the categories does not stop the search. If such a rule claimed its pattern in the hash, it would hide a valid later rule. I resolve the code with findCategory while building and leave out rules that resolve to nothing. That gives the same outcome, because the categories of the plan's book do not change during the pass.

Empty patterns can be dropped at the same point. Today a counterpart or category rule with an empty pattern cannot fit, since the row's field must be non-empty and equal to it, and a keyword rule with an empty pattern is refused explicitly. Once the constructor skips them, neither hash has an empty key. A row without a counterpart then simply finds nothing, and keywordFits can leave out its own check for an empty keyword.

Take an expense row with counterpart "Corner Bakery" and description "bread". The user has chosen a keyword rule "bread" for code 07, and the book has a counterpart rule "Corner Bakery" for code 03; both codes exist. The present loop finishes the counterpart round first and returns 03 from the book's list. The new lookup finds "Corner Bakery" in the counterpart hash and also returns 03, without trying the keyword.

Now replace the chosen rule with a counterpart rule "Corner Bakery" for code 42, which the expense categories lack. At present the chosen rule fits, use returns false, and the loop goes on to the book's rule and gives 03. In the new code the rule for 42 is not stored, so the book's rule is the first to claim the pattern and the row again gets 03. If 42 did exist, both forms would give 42.

I considered remembering results per row text, the way NameMatcher remembers a result per statement category. That suits a match on one field, but which rule wins can depend on the counterpart, statement category, description and type together. Descriptions in particular tend to differ from row to row, so such a memory would grow large and probably be hit seldom. Merging the three rounds into one that tracks the best rank would cut the visits to a third but leave them proportional to the number of rules.

The matcher lives as a local in applyChoices, beside names. It has to be rebuilt on each call because choices.rules may have changed, and building it costs one walk over the rules, with a category lookup for each. Keeping it inside ImportPlan would need a new member in the plan's declaration. It would also be fragile, since the matcher holds pointers into the plan's category lists. As a local it cannot outlive the lists it points into, and applyChoices keeps its signature.

Tests should pin down the precedence rather than the speed. Worthwhile cases are a stored counterpart rule against a chosen keyword rule, a chosen and a stored rule with the same pattern, and a chosen rule with an unknown code in front of a valid stored one. A rule of the other kind with the same pattern should have no effect, and an empty pattern should fit no row. A keyword in different letter case should still match in the description, counterpart or type. Each of these expectations also holds under the present loop, so the cases can be written first.

@@ -88,23 +88,13 @@
     return nullptr;
 }
 
-// Counterpart and category rules need an exact, non-empty match. A keyword rule matches a
-// case-insensitive substring of the description, counterpart or type, and an empty pattern never
-// fits.
-bool ruleFits(const CategoryRule& rule, const StatementRow& row)
-{
-    switch (rule.match) {
-    case RuleMatch::Counterpart:
-        return !row.counterpart.isEmpty() && row.counterpart == rule.pattern;
-    case RuleMatch::Category:
-        return !row.sourceCategory.isEmpty() && row.sourceCategory == rule.pattern;
-    case RuleMatch::Keyword:
-        break;
-    }
-    return !rule.pattern.isEmpty() &&
-           (row.description.contains(rule.pattern, Qt::CaseInsensitive) ||
-            row.counterpart.contains(rule.pattern, Qt::CaseInsensitive) ||
-            row.sourceType.contains(rule.pattern, Qt::CaseInsensitive));
+// A keyword fits as a case-insensitive substring of the description, counterpart or type. An empty
+// one would fit every row; RuleMatcher keeps none.
+bool keywordFits(const QString& keyword, const StatementRow& row)
+{
+    return row.description.contains(keyword, Qt::CaseInsensitive) ||
+           row.counterpart.contains(keyword, Qt::CaseInsensitive) ||
+           row.sourceType.contains(keyword, Qt::CaseInsensitive);
 }
 
 // Rows with no choice get one shared default RowChoice; being static, the returned reference stays
@@ -129,6 +119,69 @@
         return *choice.kind;
     return row.flow == Flow::In ? EntryKind::Income : EntryKind::Expense;
 }
+
+// The book category the rules give a row. Counterpart and category rules need an exact match and
+// are looked up by their pattern; only keyword rules are tried one after the other. It points into
+// the book's category lists, so it must not outlive them.
+class RuleMatcher
+{
+public:
+    // The chosen rules are added before the book's, so they come first within one match type.
+    RuleMatcher(const CategoryBook& book, const QList<CategoryRule>& chosen)
+    {
+        for (const QList<CategoryRule>* rules : {&chosen, &book.rules})
+            for (const CategoryRule& rule : *rules)
+                add(rule, findCategory(book.categories[at(rule.kind)], rule.code));
+    }
+    // Match type goes before origin: a book's counterpart rule beats a chosen keyword rule.
+    // nullptr when no rule fits; an empty text of the row is in neither map.
+    const BookCategory* match(EntryKind kind, const StatementRow& row) const
+    {
+        const KindRules& rules = m_rules[at(kind)];
+        if (const BookCategory* category = rules.counterparts.value(row.counterpart))
+            return category;
+        if (const BookCategory* category = rules.sourceCategories.value(row.sourceCategory))
+            return category;
+        for (const KeywordRule& rule : rules.keywords)
+            if (keywordFits(rule.keyword, row))
+                return rule.category;
+        return nullptr;
+    }
+
+private:
+    using PatternMap = QHash<QString, const BookCategory*>;
+    struct KeywordRule
+    {
+        QString keyword;
+        const BookCategory* category;
+    };
+    struct KindRules
+    {
+        PatternMap counterparts;
+        PatternMap sourceCategories;
+        QList<KeywordRule> keywords; // in the order they are tried
+    };
+
+    // A rule with an empty pattern fits no row, and one whose code the kind's categories lack is
+    // passed over; neither is kept, so it cannot hide a later rule of the same pattern.
+    void add(const CategoryRule& rule, const BookCategory* category)
+    {
+        if (rule.pattern.isEmpty() || !category)
+            return;
+        KindRules& rules = m_rules[at(rule.kind)];
+        if (rule.match == RuleMatch::Keyword) {
+            rules.keywords.append({rule.pattern, category});
+            return;
+        }
+        PatternMap& exact =
+            rule.match == RuleMatch::Counterpart ? rules.counterparts : rules.sourceCategories;
+        // The first rule of a pattern wins.
+        if (!exact.contains(rule.pattern))
+            exact.insert(rule.pattern, category);
+    }
+
+    KindRules m_rules[2];
+};
 
 // The book category a statement category matches by name, found once per name.
 class NameMatcher
@@ -164,7 +217,7 @@
 // to 待分类. A candidate whose code the kind's categories lack is passed over, and the search goes
 // on.
 void assignCategory(PlannedRow& planned, const StatementRow& row, const ImportPlan& plan,
-                    const ImportChoices& choices, NameMatcher& names)
+                    const ImportChoices& choices, const RuleMatcher& rules, NameMatcher& names)
 {
     const QList<BookCategory>& categories = plan.book.categories[at(planned.kind)];
     const auto use = [&](const QString& code, CategoryFrom from) {
@@ -176,14 +229,9 @@
         planned.from = from;
         return true;
     };
-    // Match type is the outer loop: a book's counterpart rule beats a chosen keyword rule, and
-    // within one type the chosen rules come before the book's.
-    for (RuleMatch match : {RuleMatch::Counterpart, RuleMatch::Category, RuleMatch::Keyword})
-        for (const QList<CategoryRule>* rules : {&choices.rules, &plan.book.rules})
-            for (const CategoryRule& rule : *rules)
-                if (rule.kind == planned.kind && rule.match == match && ruleFits(rule, row) &&
-                    use(rule.code, CategoryFrom::Rule))
-                    return;
+    const BookCategory* ruled = rules.match(planned.kind, row);
+    if (ruled && use(ruled->code, CategoryFrom::Rule))
+        return;
     const qsizetype named = names.match(planned.kind, row.sourceCategory);
     if (named >= 0 && use(categories.at(named).code, CategoryFrom::Name))
         return;
@@ -587,6 +635,8 @@
     plan.last = QDate();
     plan.makeUnsorted[0] = plan.makeUnsorted[1] = false;
     ImportCounts& counts = plan.counts;
+    // Built anew on each call, since the chosen rules may have changed.
+    const RuleMatcher rules(plan.book, choices.rules);
     NameMatcher names(plan.book);
     for (qsizetype i = 0; i < plan.rows.size(); ++i) {
         PlannedRow& planned = plan.rows[i];
@@ -620,7 +670,7 @@
             break;
         }
         planned.kind = kindOf(row, choice);
-        assignCategory(planned, row, plan, choices, names);
+        assignCategory(planned, row, plan, choices, rules, names);
         if (!planned.taken)
             continue;
         if (planned.kind == EntryKind::Income) {
